The line-steps test that compares kept steps with reading at run time begins each line from the same state: `x` is "v", `%n` is 1, and no earlier line has left anything behind. A condition is therefore tried with one answer only, and a difference in random draws or in the line-start and paragraph flags would go unnoticed. Compare both paths from several starting states, including changed or missing variables, a value with alternatives, and a preceding joined line or paragraph mark. Also pin down that the same kept steps give the right story when `x` changes between runs.

The point of `KeptInPoolsDoWhatReadingAtRunTimeDoes` is an equivalence: `RunPreparedLine` on the stored facts must do what `InterpretLine` does on the same text. For each line the test resets the state, runs the first path, resets again, runs the second path and compares. That structure is sound. What is thin is the state both paths begin from, and the list of things compared afterwards.

`Reset` takes no argument. It clears the story, the line and the layout flags, sets `atLineStart` to 1, assigns "v" to `x` and "1" to `%n`, and seeds the generator with 5. Every comparison therefore starts from one store and one layout. The header of the interpreter says that only whether a condition holds and what variables hold depend on the run, and that is exactly the part this setup keeps constant.

A line such as `<x==v>shown;always` shows the consequence. With `x` equal to "v", the condition holds on both paths, so "shown" is always printed. If the kept steps ignored a false condition, this line could not reveal it, because `x` never has another value at the start. The reverse applies to a condition that is false under this store: the steps behind it are skipped on both paths, and their behaviour is never compared.

The comparison has a gap too. It joins the story, the line buffer and the variables, and checks `joinNextLine` separately. `atLineStart` and `indentPending` are left out, although they decide how later output is laid out. The comment on `Reset` promises the same draws, but the generator's state is not compared. The starting value "v" has no alternatives either, so printing `x` from it gives the generator nothing to do.

I want the starting state to be a parameter. A small `Start` struct carries a description, the value of `x`, the value of `%n` and an optional preceding line, and `Reset` takes it. A null value means that the variable is not assigned at all, which differs from an empty string and matches a store that has just been reset. The rest of `Reset` stays in its present order, so the start with "v", "1" and no preceding line reproduces today's state exactly.

For the layout I considered setting `joinNextLine` and `indentPending` by hand. The header of the story output says that these flags are written only by its own functions, and a hand-made combination might be one that no real line leaves. Interpreting a short preceding line is more faithful: "open -" ends with the join sign, and "#" is a paragraph mark with no text. `Reset` runs that line after the assignments and the seeding, through a helper that classifies the text and calls `InterpretLine`. Both paths thus begin from the same prepared layout.

Four starts are enough. The first is the present one. The second has `x` as "other" and `%n` as 0, which turns round tests such as `x==v` and `%n>=1`. The third gives `x` the value "a|b|c" and `%n` the value 12345, after a joined line. The fourth has no variables and follows a paragraph mark. A full product of values and layouts would repeat much of the same work and make failures harder to read.

The third start makes the draws matter. `PrintValue` reduces a value afresh when it holds a "|" byte, so printing `x` should involve the generator. From seed 5, one draw moves the state to 3601076, while no draw leaves it at 5. Today, two paths that print the same text but draw a different number of times would pass. With `RandomState()` in the comparison, those two values differ and the test fails.

I put everything compared into one `Outcome` string: the story, the line, the variables, the three layout flags from `CurrentLayoutFlags`, and the generator state. The separate `joinNextLine` check is not lost, since that flag is one of the three. A single string also means that both paths are recorded by the same code, so a future addition cannot reach only one of them. The description of the start goes into a `SCOPED_TRACE`, so a failure names both the line and the state it began from.

Two more lines make use of the varied stores. `[x][x]<$x>=2>counted;done` prints `x` twice and then tests its use count, so a single line both changes and reads that count. `<x!=v>[x=v]<x==v>changed;[x]` has an assignment behind one condition and then tests the same variable again. Both sit in the middle of the list, so the `plainText` expectation, which is true only for the first two lines and the last, still holds. Neither contains a "|" or "(" byte, and their brackets balance, so they satisfy the assertion on the facts as well.

Equivalence alone has a blind spot: both paths might be wrong in the same way, since `InterpretLine` is described as reading the steps and then running them. A separate test should therefore state literal results. It keeps the facts of `<x==v>shown;always` and `[x] and on` and runs them with `x` as "v", then "other", then "v" again. The first and third runs must give "shownalways" and "v and on", each ended by CR LF. The second must give "always" and "other and on". Returning to "v" matters, because it also catches a result carried over from the second run.

I avoid literal expectations where the headers leave the output open. How a missing variable prints, or which alternative of "a|b|c" is chosen, is not something I want to fix here. For those starts the requirement is only that both paths agree. The literal test is limited to string values, plain text and line ends, which the interfaces describe clearly.

The cost is small: each line now goes through four pairs of runs instead of one, including the long line of "a" characters. The facts are still prepared once, before the loop, and are reused for every start, which is also how a real run uses them. The capacity test does not depend on the store, so it stays as it is.

@@ -24,16 +24,33 @@
     EngineTest::TearDown();
   }
 
-  // A fresh line, story and store holding x = "v" and %n = 1, and the same draws.
-  static void Reset() {
+  // What a line begins from: the variables, and what the line before it left.
+  struct Start {
+    const char* description;
+    const char* x;       // the value of x; null: no such variable
+    const char* n;       // the value of %n; null: no such variable
+    const char* before;  // a line interpreted first; null: none
+  };
+
+  // Interprets a line that holds no "|" or "(" byte, reading it at run time.
+  static void InterpretText(const std::string& line) {
+    const auto length = static_cast<int32_t>(line.size());
+    std::vector<CharClass> classes(line.size() + 1);
+    ClassifyText(line.c_str(), classes.data(), length + 1);
+    InterpretLine(line.c_str(), length, classes.data());
+  }
+  // A fresh line, story and store holding the variables of start, and the same draws;
+  // then the line before, when start has one.
+  static void Reset(const Start& start) {
     ClearStory();
     ClearLine();
     ResetLayoutFlags();
     atLineStart = 1;
     ResetVariableStore();
-    AssignVariable("x", "v");
-    AssignVariable("%n", "1");
+    if (start.x != nullptr) AssignVariable("x", start.x);
+    if (start.n != nullptr) AssignVariable("%n", start.n);
     SeedRandom(5);
+    if (start.before != nullptr) InterpretText(start.before);
   }
   // What the store holds, as text, for comparing two runs.
   static std::string Variables() {
@@ -45,11 +62,20 @@
     }
     return all;
   }
+  // What a line leaves behind, as text: the story, the line, the store, the layout
+  // flags and the state of the draws.
+  static std::string Outcome() {
+    const LayoutFlags flags = CurrentLayoutFlags();
+    return Story() + "|" + Line() + "|" + Variables() + "|" + std::to_string(flags.joinNextLine) +
+           "/" + std::to_string(flags.atLineStart) + "/" + std::to_string(flags.indentPending) +
+           "|" + std::to_string(RandomState());
+  }
 };
 
 // Each line sits at a different place in the pools: the steps kept there, or the
 // line itself when it is plain text, must
-// print, assign, test and lay out as reading the same line at run time does. (A line
+// print, assign, test, draw and lay out as reading the same line at run time does,
+// from each of the starts below. (A line
 // with "|" or "(" keeps no steps: the run reduces it first, then reads it.)
 TEST_F(LineSteps, KeptInPoolsDoWhatReadingAtRunTimeDoes) {
   const std::vector<std::string> lines = {
@@ -68,6 +94,8 @@
       "#a paragraph",
       "[%n+=2.5][%n-=1][%n--][%n]",
       "[a+b][c-d][e+]",
+      "[x][x]<$x>=2>counted;done",
+      "<x!=v>[x=v]<x==v>changed;[x]",
       "<a",
       "\x81\x5B[x]\x81\x7E~\x82\xA0",  // trail bytes of "[" and "~" values
       std::string(5000, 'a'),
@@ -76,6 +104,12 @@
   table.Add("first", lines);
   table.Install();
   PrepareLineFacts();
+  const Start starts[] = {
+      {"x = v, %n = 1", "v", "1", nullptr},
+      {"conditions the other way", "other", "0", nullptr},
+      {"x with alternatives, after a joined line", "a|b|c", "12345", "open -"},
+      {"no variables, after a paragraph mark", nullptr, nullptr, "#"},
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i].substr(0, 40));
     const LineFacts* facts = FactsOfLine(1, static_cast<int32_t>(i));
@@ -83,14 +117,44 @@
     ASSERT_TRUE(facts->bracketsBalance && !facts->mayHoldAlternatives);
     EXPECT_EQ(facts->plainText, i < 2 || i + 1 == lines.size());
     EXPECT_EQ(facts->stepCount > 0, !facts->plainText);
-    Reset();
-    RunPreparedLine(*facts);
-    const std::string kept = Story() + "|" + Line() + "|" + Variables();
-    const int32_t keptJoin = joinNextLine;
-    Reset();
-    InterpretLine(facts->text, facts->length, facts->classes);
-    EXPECT_EQ(kept, Story() + "|" + Line() + "|" + Variables());
-    EXPECT_EQ(keptJoin, joinNextLine);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.description);
+      Reset(start);
+      RunPreparedLine(*facts);
+      const std::string kept = Outcome();
+      Reset(start);
+      InterpretLine(facts->text, facts->length, facts->classes);
+      EXPECT_EQ(kept, Outcome());
+    }
+  }
+}
+
+// Kept steps hold no answer of an earlier run: a condition is tested, and a variable
+// printed, with what the store holds when the steps are walked.
+TEST_F(LineSteps, KeptStepsFollowTheStoreOfEachRun) {
+  const std::vector<std::string> lines = {"<x==v>shown;always", "[x] and on"};
+  SceneTableBuilder table;
+  table.Add("first", lines);
+  table.Install();
+  PrepareLineFacts();
+  const LineFacts* condition = FactsOfLine(1, 0);
+  const LineFacts* print = FactsOfLine(1, 1);
+  ASSERT_NE(condition, nullptr);
+  ASSERT_NE(print, nullptr);
+  const struct {
+    Start start;
+    const char* story;
+  } runs[] = {
+      {{"x = v", "v", "1", nullptr}, "shownalways\r\nv and on\r\n"},
+      {{"x = other", "other", "1", nullptr}, "always\r\nother and on\r\n"},
+      {{"x = v again", "v", "1", nullptr}, "shownalways\r\nv and on\r\n"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.start.description);
+    Reset(run.start);
+    RunPreparedLine(*condition);
+    RunPreparedLine(*print);
+    EXPECT_EQ(Story(), run.story);
   }
 }
 
